In the save writer, a target's kind is recorded twice: once as its `Kind` and once as a separate yes/no for settings. The two disagree in a default `Target`. `wmain` also compares the kind's name in one place and works out kind and file name in others. Record the kind once and decide it in one place, so a further kind cannot be half added. Behaviour and exit codes stay as they are.

`Target` holds `kind` and a boolean `settings`, and the second only repeats whether the first is `Kind::Settings`. Nothing ties them together except the assignment in `wmain` that derives one from the other. The defaults already contradict each other: a fresh `Target` has `kind` equal to `Kind::Settings` but `settings` equal to false. `saveContent` would treat such an object as a category, because it rules out `Kind::Learned` and then tests `!target.settings`. The program never uses a target in that state, but a reader has to check `wmain` to be sure.

`wmain` has a related awkwardness. It first checks that the argument is one of three words, then turns the word into a `Kind` with a chain of conditionals, and then picks the file name with another chain that tests the boolean first and the kind second. Both chains end in a catch-all for the learned file. If someone added a fourth word to the check alone, it would silently become `Kind::Learned` and save to the name in `kFindMemoryFileName`.

I drop the boolean and let `kind` answer the question everywhere. `saveContent` asks for `Kind::Category` directly, and `contentOnDisk` asks for `Kind::Settings`. In `wmain`, one if/else chain over the argument sets the kind and the file name together, and its final branch returns `kBadUsage`. Correcting only the boolean's default would remove the contradiction but keep two fields to maintain. A lookup table of word, kind and file name would also work, but the category name is built at run time by `bigCategoryName()`, and three short branches are easier to read than a table with a search loop.

With `category` as the argument, the present lines pass the check, set `kind` to `Kind::Category` and `settings` to false, and choose `bigCategoryName()` followed by `.kvl`. The new chain reaches the same kind and name in its second branch, and `saveContent` still calls `saveCategoryFile`. With `categories`, the present check returns `kBadUsage`, and the new chain falls through to its last branch and returns the same code. That return still comes before the path is put together and before either content is built, so a wrong word costs no more than it does now beyond an empty `target`.

The one difference in order is that the static `target` now exists before the argument is judged. It is then still empty and has touched no file, so this has no effect a caller would notice. It stays static, as it is in the present lines. The killer relies on the arguments, the file names and the exit codes, and all of these are unchanged. The useful checks are a `reference` and a `loop` run for each of the three words, which should go on saving to the same files, and one run with an unknown word, which should exit with `kBadUsage`.

@@ -85,7 +85,6 @@
 
 struct Target {
     Kind kind = Kind::Settings;
-    bool settings = false;
     std::wstring path;
     IniDocument docs[2];
     CategoryStore stores[2];
@@ -105,7 +104,7 @@
 
 bool saveContent(Target& target, int content) {
     if (target.kind == Kind::Learned) return writeLearnedFile(target.path, target.learned[content]);
-    if (!target.settings) return saveCategoryFile(target.stores[content], target.path);
+    if (target.kind == Kind::Category) return saveCategoryFile(target.stores[content], target.path);
     // The same document saved again must count as changed, or save() skips it.
     ++target.docs[content].changes;
     return save(target.docs[content]);
@@ -114,7 +113,7 @@
 // 0 for A, 1 for B, -1 when the file reads as neither, read the way Kivo reads it.
 int contentOnDisk(const Target& target) {
     if (target.kind == Kind::Learned) return learnedOnDisk(target);
-    if (target.settings) {
+    if (target.kind == Kind::Settings) {
         IniDocument doc;
         doc.path = target.path;
         if (!load(doc)) return -1;
@@ -170,18 +169,25 @@
     const std::wstring kind = argv[1];
     const std::wstring folder = fullPathName(argv[2]);
     const std::wstring action = argv[3];
-    if (kind != L"settings" && kind != L"category" && kind != L"learned") return kBadUsage;
 
     static Target target;  // two copies of each content: too large for the stack
-    target.kind = kind == L"settings" ? Kind::Settings : kind == L"category" ? Kind::Category : Kind::Learned;
-    target.settings = target.kind == Kind::Settings;
-    const std::wstring name = target.settings                  ? std::wstring(L"Kivo.ini")
-                              : target.kind == Kind::Category ? bigCategoryName() + L".kvl"
-                                                              : std::wstring(kFindMemoryFileName);
+    std::wstring name;
+    if (kind == L"settings") {
+        target.kind = Kind::Settings;
+        name = L"Kivo.ini";
+    } else if (kind == L"category") {
+        target.kind = Kind::Category;
+        name = bigCategoryName() + L".kvl";
+    } else if (kind == L"learned") {
+        target.kind = Kind::Learned;
+        name = kFindMemoryFileName;
+    } else {
+        return kBadUsage;
+    }
     target.path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
     for (int c = 0; c < 2; ++c) {
         const wchar_t content = c == 0 ? L'A' : L'B';
-        if (target.settings)
+        if (target.kind == Kind::Settings)
             target.docs[c] = settingsContent(target.path, content);
         else if (target.kind == Kind::Category)
             fillCategory(target.stores[c], content);
